The settings file cannot hold notes. A line the user starts with "#" is dropped the next time a setting is saved, and one that contains "=" is even loaded as a setting. Comment lines present when the file is loaded should survive later saves, stay above the saved setting they precede, and not count as settings. Otherwise, annotating the file by hand is pointless.

`settings_text` builds the whole file from `kWrittenKeys` and their values in the state store, so a save writes only what the load or a `setting_set` put into the store under those keys. The load in `setting_get` has no notion of a comment. It splits every line at the first "=", stores the two halves, and ignores a line without "=". A line such as `# dark at night` is therefore gone after the next `setting_set`. A line such as `# theme=Light` becomes a setting named `# theme`, which is not in `kWrittenKeys` and is lost as well.

Take a file with `# dark at night` followed by `theme=Dark`, and a call that sets `autosave` to `off`. Today the file becomes `autosave=off` and `theme=Dark`. With the change it becomes `autosave=off`, `# dark at night` and `theme=Dark`. For the line `# theme=Light`, `setting_get("# theme")` returns `Light` today and will return the empty text. The keys that callers use, such as `theme` and `acct.last`, do not begin with "#", so they are unaffected.

The simplest approach is to collect the comments into one block at the top of the file, but a remark about `theme` would then drift away from its line. Keeping every unrecognised line is not an option either, because keys outside `kWrittenKeys` are deliberately held for the run and not written. I therefore store comments in the state store per written key, under a "set.comments:" prefix that cannot collide with "set:" plus a key. This matches how the values are already cached, and `settings_text` can emit each group just before its setting. The order of the settings themselves stays that of `kWrittenKeys`.

Several cases need care. A comment above a key that is not written has no line to stay with, so it waits for the next written key. Comments after the last written key go to the end of the file. If a key occurs twice, the comments of both occurrences are kept, so the load appends to the group, and it clears the groups first so that loading again does not double them. A setting that is empty or contains a line break is skipped on writing, but its comments are still written, so they must be added before that check. The CR is removed before the comment test, so a comment from a CR LF file is written back with a plain line feed. Spaces or tabs before "#" are allowed and preserved.

A file without comments is written exactly as before, since every group is then empty. Tests should pin down a comment that stays above its setting after another setting changes, a commented-out `theme=Light` that does not become a setting, a trailing comment, a comment above an unwritten key, and a comment whose setting is cleared. Saving, loading again and saving once more should give the same text, which also guards against doubled comments.

@@ -9,6 +9,7 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace studio {
@@ -22,9 +23,21 @@
 
 Text settings_folder() { return workspace_root() + "/.tarq"; }
 
+// A note of the user's own: the line's first character after any spaces and tabs is "#".
+bool is_comment(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The state key of the comment lines above a written key's line; for the empty key, of those after
+// the last written key.
+Text comments_key(std::string_view key) { return "set.comments:" + Text(key); }
+
 Text settings_text() {
     Text text;
     for (std::string_view key : kWrittenKeys) {
+        // Before the check below: the comments stay even when their setting is not written.
+        text += state_get(comments_key(key));
         Text value = state_get("set:" + Text(key));
         // A line break in a value would split its line and add a setting of its own on the next
         // load, so such a value lives for this run only.
@@ -32,6 +45,7 @@
             continue;
         text += Text(key) + "=" + value + "\n";
     }
+    text += state_get(comments_key(""));
     return text;
 }
 
@@ -41,15 +55,30 @@
     if (state_get("set.loaded").empty()) {
         // Marked before reading, so a file that can't be read is not tried again this run.
         state_set("set.loaded", "1");
+        for (std::string_view written : kWrittenKeys)
+            state_set(comments_key(written), "");
+        Text comments; // the comment lines read since the last written key
         for (Text line : text_lines(file_read_text(settings_folder() + "/settings.txt"))) {
             // A file saved by another editor may end its lines with CR LF: the CR is no part of the value.
             if (line.ends_with('\r'))
                 line.pop_back();
+            if (is_comment(line)) {
+                comments += line + "\n";
+                continue;
+            }
             // Split at the first "=": a value may hold "=" itself.
             std::size_t equals = line.find('=');
-            if (equals != Text::npos)
-                state_set("set:" + line.substr(0, equals), line.substr(equals + 1));
+            if (equals != Text::npos) {
+                Text name = line.substr(0, equals);
+                state_set("set:" + name, line.substr(equals + 1));
+                // Above a key that is not written, the comments wait for the next one that is.
+                if (std::find(kWrittenKeys.begin(), kWrittenKeys.end(), name) != kWrittenKeys.end()) {
+                    state_append(comments_key(name), {comments});
+                    comments.clear();
+                }
+            }
         }
+        state_set(comments_key(""), comments);
     }
     return state_get("set:" + Text(key));
 }
